In the test client, perform builds the request header list and the multipart form inline, between the calls that configure the transfer. It also holds the libcurl handle, header list and form in raw pointers, which it frees by hand in its last lines. A reader has to pair each allocation with a distant release, and an exception in between would leak them. Please simplify perform so that it reads as a description of the request, and so that these three resources are released however the function is left. The requests sent and the results returned must stay the same.

The function perform does two jobs at once. It describes a transfer through a run of curl_easy_setopt calls, and it also builds and owns three libcurl objects: the easy handle, the curl_slist of header lines and the curl_mime form. All three are raw pointers. The handle is created near the top, the other two are filled in along the way, and the releases are three calls just before the return statement.

The cost today is mostly in reading. To check that nothing leaks, I have to connect curl_easy_init with curl_easy_cleanup, the append loop with curl_slist_free_all, and curl_mime_init with curl_mime_free, across nearly the whole body. The mime pointer adds a twist: it is declared outside the if that fills it, only so that the release at the end can reach it.

There is also a small correctness gap. Between the allocations and the releases, perform builds userPassword by joining two strings, and that can throw std::bad_alloc. If it does, the handle and the header list are lost, because the three releases are only reached on the straight path. In a test program this hardly matters in practice, but it shows that the release depends on where control happens to go.

I want the ownership expressed in types. std::unique_ptr with a custom deleter fits, since each libcurl object has exactly one owner and one release function. A single deleter, CurlFree, with one overload per pointer type is enough, and three aliases name the owners: CurlHandle, HeaderList and MimeForm. The overload is chosen by the pointer type, so a list cannot be handed to the form's release function by mistake. CURL may be a plain void in some libcurl versions, but a curl_slist* or curl_mime* still prefers its exact overload.

The two loops then move into makeHeaderList and makeMimeForm. Each one returns its owner, so perform receives a finished object and passes it to the matching option. I considered splitting out the loops alone and keeping raw pointers. That would shorten the function, but the helpers would return pointers that the caller must remember to free, which makes the pairing harder to follow. Owners without helpers would fix the release but leave the loops in the middle of the configuration.

A class wrapping the whole transfer is another option, but it is too much here. Every call makes its own handle and throws it away, so there is no state to carry between calls. I therefore keep a plain local named curl, taken from the owner with get(). The existing curl_easy_setopt calls can go on using that name unchanged, and only the two options that receive the list and the form need get() on their own owners.

Release order needs care, because it now follows from declaration order. Today the form is freed first, then the header list, then the handle. Locals are destroyed in reverse order, so declaring the handle first, the header list next and the form last gives the same sequence. Someone could disturb that later by moving a declaration, so a short comment at the handle states the dependency.

Timing shifts slightly as well. The manual releases run before return result, while the destructors run once the return value has been set up. The WRITEDATA and HEADERDATA options point into result, so I have to be sure that it outlives the handle. It does: result is declared before the handle and is therefore destroyed after it. By then the transfer is finished and the status has been read, so the caller should receive the same values.

Null pointers behave as before. With no header lines, the loop leaves a null list, and CURLOPT_HTTPHEADER receives null both today and afterwards. With no form, curl_mime_free is currently called with null, which libcurl accepts as a no-op; an empty unique_ptr simply skips the call. If curl_easy_init returns null, the later calls still receive a null handle as they do now, and I add no new handling for that case.

Take a call whose form holds a part named path with the value "/1" and a part named file with the value "abc" and asFile set. The present lines create one curl_mime, add two parts with data sizes 2 and 3, give only the second one the type application/octet-stream, and pass the pointer to CURLOPT_MIMEPOST. With makeMimeForm the same libcurl calls happen in the same order with the same arguments. Since curl_mime_data copies its input, building the form in another function raises no lifetime question.

Now take a GET with one header, "Accept: text/plain", and neither form nor body. At present headers becomes a one-node list, mime stays null, and the end of the function frees both and the handle. Afterwards makeHeaderList returns an owner of the same one-node list, mime remains an empty MimeForm, and leaving the function releases the list and then the handle. The else branch for call.body is untouched, so a form still takes precedence over a body when a caller sets both.

The signature of perform stays as it is, and callers in the server tests use only the returned HttpResult: its curlCode, status and body. Those tests already compare real answers, including a refused connection that must yield CURLE_COULDNT_CONNECT, so they are the right guard for unchanged behaviour. What they should pin down is a call with headers, a call with a file part, a call with neither, and a failed transfer. Running them under a leak checker would cover the release side. Apart from the standard header memory, the file needs nothing new.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <memory>
 
 namespace karnsim::test {
 
@@ -22,6 +23,43 @@
 {
     static_cast<std::string*>(target)->append(bytes, size * count);
     return size * count;
+}
+
+// Releases each kind of libcurl object with the function that belongs to it.
+struct CurlFree {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using MimeForm = std::unique_ptr<curl_mime, CurlFree>;
+
+// The list is null when there are no lines. libcurl copies the lines but not the list, so the
+// result must live until the transfer ends.
+HeaderList makeHeaderList(const std::vector<std::string>& lines)
+{
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) {
+        list = curl_slist_append(list, line.c_str());
+    }
+    return HeaderList(list);
+}
+
+// The form belongs to the given handle and must be freed before it. Names and values are copied.
+MimeForm makeMimeForm(CURL* curl, const std::vector<FormPart>& parts)
+{
+    MimeForm mime(curl_mime_init(curl));
+    for (const FormPart& part : parts) {
+        curl_mimepart* field = curl_mime_addpart(mime.get());
+        curl_mime_name(field, part.name.c_str());
+        curl_mime_data(field, part.value.data(), part.value.size());
+        if (part.asFile) {
+            curl_mime_type(field, "application/octet-stream");
+        }
+    }
+    return mime;
 }
 
 }  // namespace
@@ -61,7 +99,10 @@
 HttpResult perform(const HttpCall& call)
 {
     HttpResult result;
-    CURL* curl = curl_easy_init();
+    // Declared after the result, which the transfer writes to, and before the header list and the
+    // form, so that the handle is freed after those two and while the result still exists.
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, call.timeoutMs);
@@ -69,29 +110,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-    curl_slist* headers = nullptr;
-    for (const std::string& header : call.headers) {
-        headers = curl_slist_append(headers, header.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const HeaderList headers = makeHeaderList(call.headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     std::string userPassword;
     if (call.basic) {
         userPassword = call.basic->first + ":" + call.basic->second;
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERPWD, userPassword.c_str());
     }
-    curl_mime* mime = nullptr;
+    MimeForm mime;
     if (!call.form.empty()) {
-        mime = curl_mime_init(curl);
-        for (const FormPart& part : call.form) {
-            curl_mimepart* field = curl_mime_addpart(mime);
-            curl_mime_name(field, part.name.c_str());
-            curl_mime_data(field, part.value.data(), part.value.size());
-            if (part.asFile) {
-                curl_mime_type(field, "application/octet-stream");
-            }
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        mime = makeMimeForm(curl, call.form);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
     } else if (call.body) {
         // Used only when there is no form. libcurl keeps just this pointer, so the body must live
         // until the transfer ends; the explicit size lets NUL bytes and an empty body through.
@@ -109,9 +139,6 @@
     // came.
     result.curlCode = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
 }
 
